The refine panel prints the stones owned and the stone cost of the three modes as plain numbers, so a player must compare them to learn which modes are affordable. Make stone costs above the owned count stand out whenever the owned count is redrawn.

`showBasicDetail` writes the result of `stonesOwned()` into `m_pLabelHave` and does nothing with the costs beside it. With 12 stones and modes costing 10, 20 and 30, the panel prints 12 and gives no hint that two of the modes are out of reach. The player finds out after pressing refine, when `canRefine` refuses and opens the window that says where to obtain stones.

The natural place for the comparison is where the owned count is drawn, because the count and the marks then always come from the same reading. I take `stonesOwned()` once, print it, and colour `m_pLabel1Need1`, `m_pLabel2Need1` and `m_pLabel3Need1` against it. Colouring the costs once at initialisation would be shorter, but the marks would go stale as soon as stones are spent or gained. Colouring only the owned count would tie the hint to the selected mode, whereas three coloured costs show at a glance which mode to switch to. The one-key chooser already uses colour 2 for an affordable cost and colour 4 for a shortage, so I follow that convention.

The test is `owned < need`, so a player with exactly enough stones counts as able to pay. With 12 stones, the costs 10, 20 and 30 get colours 2, 4 and 4; with 20 stones, they get 2, 2 and 4. Colour 2 has to be set explicitly, otherwise a cost once marked as short would stay marked after the player gains stones. It also replaces whatever colour the layout gives these labels, so its look on the panel's background still has to be checked. Without the refine table there is no cost to compare, and the labels are left alone. A missing label is skipped.

The coin costs keep their look, since this is about stones only. A test should pin the boundary where the owned count equals the cost, and the return from colour 4 to colour 2 after the count rises and the panel is refreshed.

@@ -86,6 +86,16 @@
     return label;
 }
 
+// Colours a stone cost as the one-key chooser does: 2 when the stones owned cover it, else 4.
+// Exactly enough stones cover the cost. A label missing from the layout is skipped.
+void markStoneCost(Label* label, uint32_t need, uint32_t owned)
+{
+    if (!label)
+        return;
+    const int colour = owned < need ? 4 : 2;
+    NSGameHelper::setLabelColor(label, NSGameHelper::LABEL_COLOR_LIGHTBG_TEXT, static_cast<uint8_t>(colour));
+}
+
 // The centre of the screen in the space of the node's parent.
 Vec2 screenCentreIn(Node* node)
 {
@@ -180,8 +190,16 @@
                                               static_cast<int>(ZRN_RoleData::getInstance()->getLevel())));
     if (m_pSpEquip)
         NSGameHelper::setSpriteFrameWithPvrFile(m_pSpEquip.get(), kind->getIcon().c_str());
+    const uint32_t owned = stonesOwned();
     if (m_pLabelHave)
-        m_pLabelHave->setString(formatString("%u", stonesOwned()));
+        m_pLabelHave->setString(formatString("%u", owned));
+    // Marked from the same count as is shown, so the colours always agree with the number.
+    if (const std::shared_ptr<ZRN_EquipEnhanceData> table = refineTable())
+    {
+        markStoneCost(m_pLabel1Need1.get(), table->getNeedItemNum(0), owned);
+        markStoneCost(m_pLabel2Need1.get(), table->getNeedItemNum(1), owned);
+        markStoneCost(m_pLabel3Need1.get(), table->getNeedItemNum(2), owned);
+    }
 }
 
 void ZRN_EquipNodeEnhance::showModeMarks()
